The geometry of the roll entry panel is worked out by hand at each field. The 60 twip gap sits inside literal widths and heights, the left field width is spelled out four times, and both button bars do their own 8 pixel gap arithmetic. If someone moves a row or column, cells overlap or drift apart without warning. Rework the layout so that a field's caption and panel are placed together, and sizes follow from the row and column positions. The screen must look exactly as it does today, with the same widget names and creation order.

The entry panel is a grid of eight fields in two columns under a fabric name row, with two button bars at the bottom. For each field, `BuildRollEntry` calls `MakeCaptionCell` with one rectangle and then creates a bordered panel with a second rectangle. The two calls share a row number only because the author types it twice. Nothing ties the caption of a field to its panel except that the literals happen to agree.

The sizes are the weaker part. `kCapW` is 1500 and `kRowH` is 1095, and both are plain numbers whose derivation lives only in comments. The fabric name row writes 1200 twice as its height. The left panels use `kCapM - kValL - 60` at each of the four fields, so the 60 twip gap is a number in code there, while elsewhere it is a number in a comment.

A small move shows the cost. Suppose row 2 shifts from 2535 to 2635 in `kRowTop`. With the present lines, row 1 still has height 1095, so it ends at 2475 and leaves a gap of 160 twips. Row 2 then runs from 2635 to 3730, which is 40 twips past the top of row 3 at 3690. The compiler accepts this, and the cells simply overlap on the screen.

The columns have a similar trap. If `kCapM` goes from 4500 to 4600, the left panels do follow, because their width is computed from it. The middle captions, however, keep their width of 1500 and end at 6100, while their panels start at `kValR`, which is 6060. One half of the grid adapts and the other half does not, which is hard to guess when changing a single constant.

I therefore want the positions to be the only input and the sizes to be derived. A single `kCellGap` of 60 holds the spacing. `RowHeight` takes the distance from a row's top to the next row's top and subtracts the gap. For row 0 that is 1380 - 120 - 60 = 1200, and for rows 1 to 4 it is 1155 - 60 = 1095, so the present heights come out exactly.

For the horizontal direction I describe a column by three positions: where the captions start, where the fields start and where the fields end. `CaptionWidth` and `FieldWidth` follow from those. The left column ends at `kCapM - kCellGap`, which is 4440, so its fields are 4440 - 1680 = 2760 wide, the same as `kCapM - kValL - 60`. The middle column gives 8910 - 6060 = 2850, and the fabric name column gives 8910 - 1680 = 7230. Both match the present expressions.

Caption widths need one extra thought. Today a single constant guarantees that both caption columns are equally wide, and derived widths lose that guarantee. Both come to 1500 with the present positions, from 1680 - 120 - 60 and 6060 - 4500 - 60. I add a `static_assert` on their equality, so moving `kCapM` alone to 4600 stops the build, since the middle captions would shrink to 1400. Moving `kValR` by the same amount satisfies it again.

With the geometry in place, a caption and its field can be one operation. `AddField` takes the row, the column, both object names and the two caption texts. It creates the caption cell first and the panel second, and it returns the panel so that the caller can put its labels in. It keeps that order because siblings stack and appear in the child list in creation order, and I do not want to disturb either.

`FieldPanel` has no reason to survive next to it, because each place that uses it comes directly after a caption cell. Its comment is also not quite right: it promises one value label filling the panel, whereas the inspection room panel holds radio buttons and the lot panel holds two labels. The fabric name panel is built by hand today because its colour is `kColourPanelOtherCompany`, but it makes the same `MakeFrame` and `SetBackColor` calls. A background parameter that defaults to `kFieldIdle` lets it use the same helper, and `SetBackColor` still receives the `VbColor` value itself.

I considered a table of field descriptions walked by a loop. It would need pointers to members of `RollEntryWidgets`, and two of the panels, for the date and the roll number, are only local variables. The fields also differ in what goes inside them: radio buttons, a pair of labels, or a weight with a state label over it. A loop would need an escape for each of these, so one readable call per field serves better than a table with exceptions.

The button bars repeat the same pattern at a smaller scale. The new-roll bar computes `half` with one gap of 8, and the saved-roll bar computes `quarter` with 24, which is three gaps of 8. `BarSlot` states the general rule: it subtracts one gap fewer than there are buttons, then divides by the number of buttons. On a bar 600 pixels wide, two buttons get 296 each and the second starts at 304. Four buttons get 144 each and the last starts at 456. These are the values that the present comments give, and the integer division truncates at the same point.

Callers should notice nothing. The terminal layout calls `BuildRollEntry(screen, w.entry)`, and that signature stays as it is. The object names passed to the factories are the same strings, which matters because handlers and tests find widgets by them. The members of `RollEntryWidgets` that hold these panels and buttons are assigned as before, and the font sizes and colours in these calls keep their values.

There are two limits to keep in mind. `RowHeight` reads the entry after the given row, so it is valid for rows 0 to 4 only. Row 5 holds the button bars, which keep their own height of 930, and I say so in the comment beside the function. `BarSlot` assumes at least one button, which holds for the two counts in use, 2 and 4.

A useful test would build the panel and compare the geometry of a few named children with `Twips` of today's numbers. `SPMAKEDATE` should equal `Twips(1680, 1380, 2760, 1095)`, `capSNAME` should equal `Twips(120, 120, 1500, 1200)`, and `SPWEIGHT` should equal `Twips(6060, 4845, 2850, 1095)`. For the bars it is enough to check that `BTNCANCEL` starts 8 pixels after the right edge of `BTNSAVE`, and that the four saved-roll buttons have equal widths with the same spacing. Such a test should pass both before and after the rework, which is what makes it worth having.

@@ -20,15 +20,35 @@
 namespace kt {
 namespace {
 
-// Grid of the entry panel, in twips: two caption columns with a value column after each.
+// Grid of the entry panel, in twips: two caption columns with a value column after each. Only the
+// positions are given; widths and heights follow from them and the gap between two cells.
 constexpr int kCapL = 120, kValL = 1680, kCapM = 4500, kValR = 6060, kRight = 8910;
-// Width of every caption cell: kValL - kCapL = 1560, which leaves 60 twips between a caption and
-// its value; kValR - kCapM gives the same.
-constexpr int kCapW = 1500;
-// Row 0 is 1200 high and ends 60 twips above row 1. Rows 1 to 4 start 1155 apart with kRowH 1095,
-// leaving a 60 twip gap each, and row 5 holds the button bars.
-constexpr int kRowTop[6] = {120, 1380, 2535, 3690, 4845, 6000};  // row 0 = fabric name
-constexpr int kRowH = 1095;
+constexpr int kCellGap = 60;
+// Row 0 holds the fabric name, rows 1 to 4 the other fields and row 5 the button bars.
+constexpr int kRowTop[6] = {120, 1380, 2535, 3690, 4845, 6000};
+
+// Height of a field row, which ends one gap above the next: 1200 for row 0, 1095 for rows 1 to 4.
+// Not for row 5, which has no row below it; the bars have a height of their own.
+constexpr int RowHeight(int row) { return kRowTop[row + 1] - kRowTop[row] - kCellGap; }
+
+// A column of fields: captions from captionLeft to one gap before fieldLeft, field panels from
+// fieldLeft to fieldRight.
+struct FieldColumn {
+  int captionLeft;
+  int fieldLeft;
+  int fieldRight;
+
+  constexpr int CaptionWidth() const { return fieldLeft - captionLeft - kCellGap; }
+  constexpr int FieldWidth() const { return fieldRight - fieldLeft; }
+};
+constexpr FieldColumn kNameColumn = {kCapL, kValL, kRight};  // row 0, over the whole width
+constexpr FieldColumn kLeftColumn = {kCapL, kValL, kCapM - kCellGap};
+constexpr FieldColumn kMiddleColumn = {kCapM, kValR, kRight};
+static_assert(kLeftColumn.CaptionWidth() == kMiddleColumn.CaptionWidth(),
+              "the caption cells of both columns are equally wide");
+
+// Pixels between two buttons of a bar.
+constexpr int kButtonGap = 8;
 
 // Word wrap lets a long value take a second line inside its field instead of being cut at the
 // edge.
@@ -40,11 +60,27 @@
   return l;
 }
 
-// A bordered white field panel holding one value label filling it.
-QFrame* FieldPanel(QWidget* parent, const char* name, const QRect& rect) {
-  QFrame* f = MakeFrame(parent, QString::fromLatin1(name), rect, FromVb(kFieldIdle), true);
-  SetBackColor(f, kFieldIdle);
+// Adds one field: its caption cell and, after it in the same row, its bordered field panel. Returns
+// the panel, still empty, for the caller to fill.
+QFrame* AddField(QWidget* parent, int row, const FieldColumn& column, const char* captionName,
+                 const QString& korean, const QString& english, const char* fieldName,
+                 VbColor back = kFieldIdle) {
+  const int top = kRowTop[row];
+  const int height = RowHeight(row);
+  MakeCaptionCell(parent, QString::fromLatin1(captionName),
+                  Twips(column.captionLeft, top, column.CaptionWidth(), height), korean, english);
+  QFrame* f = MakeFrame(parent, QString::fromLatin1(fieldName),
+                        Twips(column.fieldLeft, top, column.FieldWidth(), height), FromVb(back),
+                        true);
+  SetBackColor(f, back);
   return f;
+}
+
+// Place of one of count equally wide buttons on a bar, index counting from 0 at the left: a bar 600
+// wide gives two buttons 296 each, the second at 304, and four buttons 144 each, the last at 456.
+QRect BarSlot(const QRect& bar, int count, int index) {
+  const int width = (bar.width() - (count - 1) * kButtonGap) / count;
+  return QRect(index * (width + kButtonGap), 0, width, bar.height());
 }
 
 QLabel* FillWith(QFrame* panel, const char* name, int pixelSize, const QString& text = {}) {
@@ -59,44 +95,31 @@
   QFrame* in = nullptr;
   panel.SP4 = MakeScreenPanel(screen, QStringLiteral("SP4"), 9030, 7125, &in);
 
-  // row(1, kCapL, kCapW) gives the cell at 120,1380 sized 1500x1095 twips.
-  auto row = [](int r, int left, int width) { return Twips(left, kRowTop[r], width, kRowH); };
-
   // Row 0: fabric name over the whole width.
-  MakeCaptionCell(in, QStringLiteral("capSNAME"), Twips(kCapL, kRowTop[0], kCapW, 1200),
-                  QStringLiteral("원 단 명"), QStringLiteral("(TEXTURE NAME)"));
-  panel.SSPanel23 =
-      MakeFrame(in, QStringLiteral("SSPanel23"), Twips(kValL, kRowTop[0], kRight - kValL, 1200),
-                FromVb(kColourPanelOtherCompany));
-  SetBackColor(panel.SSPanel23, kColourPanelOtherCompany);
+  panel.SSPanel23 = AddField(in, 0, kNameColumn, "capSNAME", QStringLiteral("원 단 명"),
+                             QStringLiteral("(TEXTURE NAME)"), "SSPanel23",
+                             kColourPanelOtherCompany);
   panel.LBLSNAME = FillWith(panel.SSPanel23, "LBLSNAME", 16);
 
   // Left column.
-  MakeCaptionCell(in, QStringLiteral("capMAKEDATE"), row(1, kCapL, kCapW),
-                  QStringLiteral("생 산 일"), QStringLiteral("(KNIT DATE)"));
-  // Left value cells end 60 twips before the middle captions: kCapM - kValL - 60 = 2760 wide.
-  QFrame* dateCell = FieldPanel(in, "SPMAKEDATE", row(1, kValL, kCapM - kValL - 60));
+  QFrame* dateCell = AddField(in, 1, kLeftColumn, "capMAKEDATE", QStringLiteral("생 산 일"),
+                              QStringLiteral("(KNIT DATE)"), "SPMAKEDATE");
   panel.LBLMAKEDATE = FillWith(dateCell, "LBLMAKEDATE", 17);
 
-  MakeCaptionCell(in, QStringLiteral("capWORKER"), row(2, kCapL, kCapW), QStringLiteral("작 업 자"),
-                  QStringLiteral("(WORKER)"));
-  panel.SPWORKER = FieldPanel(in, "SPWORKER", row(2, kValL, kCapM - kValL - 60));
+  panel.SPWORKER = AddField(in, 2, kLeftColumn, "capWORKER", QStringLiteral("작 업 자"),
+                            QStringLiteral("(WORKER)"), "SPWORKER");
   panel.LBLWORKER = FillWith(panel.SPWORKER, "LBLWORKER", 18);
 
-  MakeCaptionCell(in, QStringLiteral("capRPM"), row(3, kCapL, kCapW), QStringLiteral("R.P.M"),
-                  QString());
-  panel.SPRPM = FieldPanel(in, "SPRPM", row(3, kValL, kCapM - kValL - 60));
+  panel.SPRPM = AddField(in, 3, kLeftColumn, "capRPM", QStringLiteral("R.P.M"), QString(), "SPRPM");
   panel.LBLRPM = FillWith(panel.SPRPM, "LBLRPM", 24);
 
-  MakeCaptionCell(in, QStringLiteral("capROLL_NO"), row(4, kCapL, kCapW), QStringLiteral("단  번"),
-                  QStringLiteral("(ROLL NO)"));
-  QFrame* rollNoCell = FieldPanel(in, "SPROLL_NO", row(4, kValL, kCapM - kValL - 60));
+  QFrame* rollNoCell = AddField(in, 4, kLeftColumn, "capROLL_NO", QStringLiteral("단  번"),
+                                QStringLiteral("(ROLL NO)"), "SPROLL_NO");
   panel.LBLROLL_NO = FillWith(rollNoCell, "LBLROLL_NO", 19);
 
   // Middle column.
-  MakeCaptionCell(in, QStringLiteral("capIPT"), row(1, kCapM, kCapW), QStringLiteral("검 단 실"),
-                  QStringLiteral("(INSPECT ROOM)"));
-  panel.SPIPT = FieldPanel(in, "SPIPT", row(1, kValR, kRight - kValR));
+  panel.SPIPT = AddField(in, 1, kMiddleColumn, "capIPT", QStringLiteral("검 단 실"),
+                         QStringLiteral("(INSPECT ROOM)"), "SPIPT");
   auto* rooms = new QGridLayout(panel.SPIPT);
   rooms->setContentsMargins(8, 2, 4, 2);
   rooms->setSpacing(0);
@@ -111,9 +134,8 @@
     panel.OPTIPT[k] = o;
   }
 
-  MakeCaptionCell(in, QStringLiteral("capLOT_NO"), row(2, kCapM, kCapW), QStringLiteral("LOT NO"),
-                  QString());
-  panel.SPLOT_NO = FieldPanel(in, "SPLOT_NO", row(2, kValR, kRight - kValR));
+  panel.SPLOT_NO = AddField(in, 2, kMiddleColumn, "capLOT_NO", QStringLiteral("LOT NO"), QString(),
+                            "SPLOT_NO");
   // Two labels share the lot panel: the pass company in an 18 pixel band at the top right, and the
   // lot from y=20 down to 3 pixels above the bottom.
   panel.LBLPASS_COM =
@@ -124,14 +146,12 @@
       ValueLabel(panel.SPLOT_NO, "LBLLOT_NO",
                  QRect(3, 20, panel.SPLOT_NO->width() - 6, panel.SPLOT_NO->height() - 23), 18);
 
-  MakeCaptionCell(in, QStringLiteral("capROLL_COUNT"), row(3, kCapM, kCapW),
-                  QStringLiteral("절 카운트"), QStringLiteral("(ROLL COUNT)"));
-  panel.SPROLL_COUNT = FieldPanel(in, "SPROLL_COUNT", row(3, kValR, kRight - kValR));
+  panel.SPROLL_COUNT = AddField(in, 3, kMiddleColumn, "capROLL_COUNT", QStringLiteral("절 카운트"),
+                                QStringLiteral("(ROLL COUNT)"), "SPROLL_COUNT");
   panel.LBLROLL_COUNT = FillWith(panel.SPROLL_COUNT, "LBLROLL_COUNT", 28);
 
-  MakeCaptionCell(in, QStringLiteral("capWEIGHT"), row(4, kCapM, kCapW),
-                  QStringLiteral("중      량"), QStringLiteral("(ROLL WEIGHT)"));
-  panel.SPWEIGHT = FieldPanel(in, "SPWEIGHT", row(4, kValR, kRight - kValR));
+  panel.SPWEIGHT = AddField(in, 4, kMiddleColumn, "capWEIGHT", QStringLiteral("중      량"),
+                            QStringLiteral("(ROLL WEIGHT)"), "SPWEIGHT");
   panel.LBLWEIGHT = FillWith(panel.SPWEIGHT, "LBLWEIGHT", 38, QStringLiteral("0.0"));
   SetForeColor(panel.LBLWEIGHT, QColor(0x0b, 0x4f, 0x2a));
   // The scale's state in a band above the digits, as the pass company sits above the lot; the
@@ -146,14 +166,10 @@
   // Button bars on top of each other; the visible one tells a new roll from a saved one.
   const QRect bar = Twips(kCapL, kRowTop[5], kRight - kCapL, 930);
   panel.SPINS = MakeFrame(in, QStringLiteral("SPINS"), bar, theme::kPanel, false);
-  // Two halves with an 8 pixel gap: a bar 600 wide gives 296 each, with cancel starting at 304.
-  const int half = (bar.width() - 8) / 2;
-  panel.BTNSAVE =
-      MakeButton(panel.SPINS, QStringLiteral("BTNSAVE"), QRect(0, 0, half, bar.height()),
-                 QStringLiteral("저  장  (SAVE)"), 22, theme::kGoButton);
-  panel.BTNCANCEL =
-      MakeButton(panel.SPINS, QStringLiteral("BTNCANCEL"), QRect(half + 8, 0, half, bar.height()),
-                 QStringLiteral("취  소  (CANCEL)"), 22, theme::kButton);
+  panel.BTNSAVE = MakeButton(panel.SPINS, QStringLiteral("BTNSAVE"), BarSlot(bar, 2, 0),
+                             QStringLiteral("저  장  (SAVE)"), 22, theme::kGoButton);
+  panel.BTNCANCEL = MakeButton(panel.SPINS, QStringLiteral("BTNCANCEL"), BarSlot(bar, 2, 1),
+                               QStringLiteral("취  소  (CANCEL)"), 22, theme::kButton);
   // Only SPINS is hidden here; SPUP takes the same rectangle.
   panel.SPINS->hide();
 
@@ -163,10 +179,7 @@
   // delete.
   // Four captions at 20 px would not fit a quarter of the bar each.
   constexpr int kBarFont = 17;
-  // Four buttons and three 8 pixel gaps fill the bar, 24 being 3 x 8: for a bar 600 wide each
-  // button is 144 wide and slot(3) starts at 456.
-  const int quarter = (bar.width() - 24) / 4;
-  auto slot = [&](int i) { return QRect(i * (quarter + 8), 0, quarter, bar.height()); };
+  auto slot = [&](int i) { return BarSlot(bar, 4, i); };
   panel.BTNDEL = MakeButton(panel.SPUP, QStringLiteral("BTNDEL"), slot(0),
                             QStringLiteral("삭  제  (DELETE)"), kBarFont, theme::kStopButton);
   panel.BTNMOD = MakeButton(panel.SPUP, QStringLiteral("BTNMOD"), slot(1),
